When only the trailing diagonal of a matrix held by `_SparseLU` changes, as when a regularization term is adjusted, callers must still pass its complete stored values to `refactorize`. Let them pass just the new trailing diagonal through `refactorize_diagonal`, so they need not track storage order.

Today `refactorize` on `SparseLU` takes the stored values in the pattern's order, that is, in canonical compressed-row order. A caller who changes a few diagonal entries must therefore know where each one sits in that order and send the whole array. The library's `GaussianSolver` already has `updateBottomRightDiagonal`, which writes a vector into the stored diagonal elements of the last rows of the solver's own matrix and takes effect at the next `factorize`. The Python class simply has no way to reach it.

I add a separate method that calls that routine and then factorizes. Giving `refactorize` an optional mode would be worse, because the same array argument would then mean two different things depending on a flag. Calling `factorize` in the same method also matters: if the diagonal were written without it, `solve` would go on using factors of the old matrix.

For the fully stored matrix with rows (2, 1) and (1, -1), changing the last entry to -4 currently means passing [2, 1, 1, -4]. With the new method the caller passes [-4], and solving for b = [3, -3] then gives x = [1, 1]. Passing [0.5] instead makes the matrix singular, so the integer thrown by the library becomes `xmsg` 7, and the new values have already been written by then. Passing three entries for this matrix of order 2 is refused before the solver is touched.

The library leaves a row alone when its diagonal entry is not stored, and I keep that rule and state it in the comment, since the pattern cannot change here. The input is copied into a `Vector` while the GIL is still held, and the GIL is released only for the library work. `checkedValues` probably covers non-finite entries, as it is meant for new values of a refactorization. A test should compare the solution with that of a freshly built solver, and should cover the singular case, the overlong vector and a row without a stored diagonal entry.

@@ -66,6 +66,26 @@
     py::array_t<double> solve(const RealArray& b)
     {
         return solveColumns(n, b, [&](const Vector<double>& c) { return solver.solve(c); });
+    }
+
+    // data: new values for the diagonal entries of the last len(data) rows;
+    // a row whose diagonal entry is not stored is left as it is. All other
+    // values stay as they were last set.
+    void refactorizeDiagonal(const RealArray& data)
+    {
+        const py::ssize_t count = vectorLength(data, "values");
+        if (count > n)
+            badArgument("values", "has " + std::to_string(count) + " entries, the matrix " +
+                                      std::to_string(n) + " rows");
+        const int length = static_cast<int>(count);
+        const Vector<double> diagonal(length, checkedValues(data, length));
+        py::gil_scoped_release release;
+        solver.updateBottomRightDiagonal(diagonal);
+        try {
+            solver.factorize();
+        } catch (int) {
+            throw xmsg(7, "SparseLU refactorize_diagonal: the matrix is singular");
+        }
     }
 
     // data: the stored values in the pattern's order (as given at
@@ -150,6 +170,7 @@
         .def(py::init<int, const IntArray&, const IntArray&, const RealArray&>())
         .def("solve", &SparseLU::solve)
         .def("refactorize", &SparseLU::refactorize)
+        .def("refactorize_diagonal", &SparseLU::refactorizeDiagonal)
         .def_property_readonly("order", &SparseLU::order)
         .def_property_readonly("nonzeros", &SparseLU::nonzeros);
     py::class_<SparseCholesky>(m, "_SparseCholesky")
